The AI activity tests mostly look at the model after its first answer. When a later answer differs, only the change counters are checked, not which cells changed. Nothing covers a host that stops answering after its rows are on screen and then returns, or a running host whose lists become empty. Nor is it checked that a shown view asks again by itself and a hidden one does not. This is what a user sees while the view stays open, so please cover these situations and keep the existing checks.

The model in studio_aiact.h is meant to be watched for a long time. It asks the twin host every 2 s while a view shows it, and it keeps a status line and three tables up to date. What matters to a user is therefore the second, tenth and hundredth answer as much as the first one. The tests should follow the model from one answer to the next, and today they do so only in part.

RowsSerialMovesOncePerChangedTable is the test that deals with a second answer. It stores rows_serial and revision, asks again with the same status, and then asks with the stage "finishing" and the call count "4". It expects rows_serial to stay at its first value and then to be 2 higher. The text beside that check says one cell in runs and one in clients, but no cell is read. A model that bumped the two counters and kept the old texts would pass, and so would one that moved the new text into a wrong column.

NoUsableAnswer has a related limit. Each of its rounds ends with sac_end, so the next sac_show starts over, and the model has no rows when the failed ask comes in. An expectation of 0 rows is easy to meet when there were none before. The harder case is a host that has answered, whose rows are on screen, and which then disappears. If the model left the old rows in place, the user would see runs and machines that no longer exist, and this test would not notice.

Two more situations belong to the same subject. A host can be running and have no machine, run or client, which must not be confused with a missing host. The model must also ask by itself once its period has passed, and it must stop doing so when hidden. The commands test ends by checking that a tick returns 0.0 after sac_show(false), but that number alone does not show that the host was left in peace.

To compare tables I want a copy of every cell, taken through the public functions sac_rows, sac_columns and sac_cell. cells_of returns such a copy as rows of strings. Copying is necessary because sac_cell returns a const char pointer into the model, and the text behind it may well change when the next answer is taken. changed_cells then lists the row and column of each cell that differs between two copies.

An alternative is to write down the expected text of every cell after the second answer. That would repeat the checks of the first answer and tie this test to wording that is not its concern. Comparing with the earlier state says exactly what is meant: everything stays as it was apart from the cells the answer changed. It also covers the columns whose contents I would otherwise have to guess.

Take the second status of the serial test as an example, with rows_serial at 3 before it. Under the present lines the test passes when rows_serial reaches 5 and revision has grown. Under the new lines those two checks remain, and in addition the machines table must equal its copy, runs must differ in one cell of row 0, and clients must differ in the cell at row 0, column 5, which must read "4". For runs I name the row and not the column, because the test does not otherwise say where the stage is displayed.

The row counts need a check of their own. changed_cells compares only the rows both copies have, so a lost or added run would not appear in its list. The serial test therefore compares the number of runs first. For clients, the vector with the single entry 0, 5 is enough together with the rows_serial check, since the answer keeps the one client it changes.

The checks for a host that gives no usable answer are now needed in two tests, so I move them from NoUsableAnswer into the fixture as expect_no_host. Every check is kept: answered, host_running, the two counts, the beginning of the status line and the two buttons. The check that runs has 0 rows widens to all three tables. That asks nothing new of the model, since the header defines machines and clients as the row counts of their tables and both are already expected to be 0.

HostLostAndBack loses the host in two ways, because both are already treated as not running: first the host stays up but its reply no longer parses, then it is stopped altogether. With the standard status on screen, the view has 3 machines and 1 client. After the loss expect_no_host wants 0 for both and empty tables, and stopping run row 1 must be refused, since that row no longer exists. When the host answers again with the same status, each table must equal the copy taken at the start. The present lines never go through this sequence.

I check only the return value of sac_stop_run there, and not the message. With a running host an absent row leads to the hint to select a row, but with no host the model could reasonably word its refusal differently, and the test has no need to settle that. The same caution applies to rows_serial in this test, which I leave out because the header's rule is tested more directly with the empty lists.

EmptyListsEmptyTheTables uses a status with the same process number but empty lists. All three tables had rows before, so by the header's rule that rows_serial grows once for every changed table it must rise by 3. The same empty answer again must leave it there, and the full status must bring it to 6 above the start. Throughout the empty phase host_running stays true and button 3 stays enabled while button 4 is not, which is the difference from a lost host.

For the periodic ask I do not want to wait in real time. sac_tick takes the time as an argument, so a tick 5 s ahead of plat_now is safely beyond the 2 s period. Directly after an answer a tick must return a positive wait and send nothing. The tick 5 s ahead must start an ask, and the host must receive exactly one status line. After sac_show(false), a tick 10 s ahead must return 0.0, with no ask under way and no line recorded.

This test does assume that the model measures its period against the argument of sac_tick, which is probably the reason the argument exists. The other assumptions come from the header comments and from what the tests already expect. The new helpers need vector and pair, so I include their headers directly and do not depend on other headers to bring them in. The comment at the top of the file lists what is covered, and it has to mention the repeated asks and the lost host too.

@@ -1,5 +1,6 @@
 // The AI activity model against a twin host of the tests' own (sac_host.cpp) in a private state
-// folder: the status line and tables, change detection, the commands and the run picture.
+// folder: the status line and tables, change detection, the repeated asks, a host that is lost and
+// comes back, the commands and the run picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/plat.h"
 #include "sac_host.h"
@@ -71,6 +74,38 @@
            calls + ",\"running\":1}]}";
 }
 
+// The answer of a running host with no machine, no run and no client.
+std::string empty_status_json()
+{
+    return "{\"pid\":4242,\"started\":\"" + today_at("08:00:00") +
+           "\",\"connections\":1,\"idle_s\":5,\"idle_exit_s\":1800,"
+           "\"pool\":{\"machines\":[],\"runs\":[]},\"clients\":[]}";
+}
+
+const int all_tables[] = {SAC_MACHINES, SAC_RUNS, SAC_CLIENTS};
+
+using cell_rows = std::vector<std::vector<std::string>>;
+using cell_at = std::pair<int, int>;  // row, column
+
+// A copy of every cell of a table, to compare with a later state of the same table.
+cell_rows cells_of(int table)
+{
+    cell_rows rows((size_t)sac_rows(table));
+    for (size_t r = 0; r < rows.size(); r++)
+        for (int c = 0; c < sac_columns(table); c++) rows[r].push_back(sac_cell(table, (int)r, c));
+    return rows;
+}
+
+// Where two copies of one table differ, in the rows that both have.
+std::vector<cell_at> changed_cells(const cell_rows &before, const cell_rows &after)
+{
+    std::vector<cell_at> changed;
+    for (size_t r = 0; r < before.size() && r < after.size(); r++)
+        for (size_t c = 0; c < before[r].size(); c++)
+            if (before[r][c] != after[r][c]) changed.emplace_back((int)r, (int)c);
+    return changed;
+}
+
 struct Sac : ::testing::Test {
     sac_fake_host *host = nullptr;
     void SetUp() override
@@ -85,6 +120,19 @@
     {
         sac_end();
         sac_host_stop(host);
+    }
+    // What the view holds once an ask has found no usable host.
+    void expect_no_host()
+    {
+        const sac_view_t *v = sac_view();
+        EXPECT_TRUE(v->answered);
+        EXPECT_FALSE(v->host_running);
+        EXPECT_EQ(v->machines, 0);
+        EXPECT_EQ(v->clients, 0);
+        EXPECT_EQ(std::string(v->status).rfind("The twin host is not running: ", 0), 0u) << v->status;
+        for (int table : all_tables) EXPECT_EQ(sac_rows(table), 0) << "table " << table;
+        EXPECT_TRUE(sac_button_enabled(4));
+        EXPECT_FALSE(sac_button_enabled(3));
     }
     // Ticks until the ask under way (and any command after it) was taken; at most 10 s.
     void settle()
@@ -160,6 +208,7 @@
     // was, while a new stage and a new call count move it by 2, one for each changed table;
     // revision moves as well.
     int serial = sac_view()->rows_serial, revision = sac_view()->revision;
+    cell_rows machines = cells_of(SAC_MACHINES), runs = cells_of(SAC_RUNS), clients = cells_of(SAC_CLIENTS);
     sac_refresh();
     settle();
     EXPECT_EQ(sac_view()->rows_serial, serial) << "the same status again";
@@ -168,6 +217,15 @@
     settle();
     EXPECT_EQ(sac_view()->rows_serial, serial + 2) << "one cell in runs, one in clients";
     EXPECT_GT(sac_view()->revision, revision);
+    // The cells themselves: the new stage stands in the first run's row, the new call count in its
+    // own column, and everything else is as it was.
+    EXPECT_EQ(cells_of(SAC_MACHINES), machines);
+    EXPECT_EQ(cells_of(SAC_RUNS).size(), runs.size());
+    std::vector<cell_at> in_runs = changed_cells(runs, cells_of(SAC_RUNS));
+    ASSERT_EQ(in_runs.size(), 1u);
+    EXPECT_EQ(in_runs[0].first, 0);
+    EXPECT_EQ(changed_cells(clients, cells_of(SAC_CLIENTS)), (std::vector<cell_at>{{0, 5}}));
+    EXPECT_STREQ(sac_cell(SAC_CLIENTS, 0, 5), "4");
 }
 
 TEST_F(Sac, OnlyTheLastCommandWaitsAndWindowIsRefused)
@@ -203,6 +261,26 @@
     EXPECT_EQ(sac_tick(plat_now()), 0.0);
 }
 
+// The ticks get a time ahead of the clock, so the 2 s between two asks need not be waited for.
+TEST_F(Sac, AsksAgainOnlyWhileShown)
+{
+    sac_show(true);
+    settle();
+    sac_host_forget(host);
+    EXPECT_GT(sac_tick(plat_now()), 0.0);
+    EXPECT_FALSE(sac_view()->asking) << "the next ask is not due yet";
+    EXPECT_TRUE(sac_host_lines(host).empty());
+    sac_tick(plat_now() + 5);
+    EXPECT_TRUE(sac_view()->asking);
+    settle();
+    EXPECT_EQ(sac_host_lines(host), (std::vector<std::string>{"{\"cmd\":\"status\"}"}));
+    sac_show(false);
+    sac_host_forget(host);
+    EXPECT_EQ(sac_tick(plat_now() + 10), 0.0);
+    EXPECT_FALSE(sac_view()->asking);
+    EXPECT_TRUE(sac_host_lines(host).empty()) << "a hidden view asks nothing";
+}
+
 TEST_F(Sac, NoRowSelected)
 {
     sac_show(true);
@@ -234,17 +312,65 @@
         }
         sac_show(true);
         settle();
-        const sac_view_t *v = sac_view();
-        EXPECT_TRUE(v->answered);
-        EXPECT_FALSE(v->host_running);
-        EXPECT_EQ(v->machines, 0);
-        EXPECT_EQ(v->clients, 0);
-        EXPECT_EQ(std::string(v->status).rfind("The twin host is not running: ", 0), 0u) << v->status;
-        EXPECT_EQ(sac_rows(SAC_RUNS), 0);
-        EXPECT_TRUE(sac_button_enabled(4));
-        EXPECT_FALSE(sac_button_enabled(3));
+        expect_no_host();
         sac_end();
     }
+}
+
+// A host lost while its rows are shown takes them along; once it answers again they are all back.
+TEST_F(Sac, HostLostAndBack)
+{
+    sac_show(true);
+    settle();
+    cell_rows shown[3];
+    for (int table : all_tables) shown[table] = cells_of(table);
+    // First the reply no longer parses, then the host is gone altogether.
+    for (bool gone : {false, true}) {
+        if (gone) {
+            sac_host_stop(host);
+            host = nullptr;
+        } else {
+            sac_host_status(host, "");
+        }
+        sac_refresh();
+        settle();
+        expect_no_host();
+        EXPECT_FALSE(sac_stop_run(1)) << "the row went with the host";
+        if (gone) host = sac_host_start();
+        ASSERT_NE(host, nullptr);
+        sac_host_status(host, status_json());
+        sac_refresh();
+        settle();
+        EXPECT_TRUE(sac_view()->host_running);
+        EXPECT_EQ(sac_view()->machines, 3);
+        EXPECT_EQ(sac_view()->clients, 1);
+        for (int table : all_tables) EXPECT_EQ(cells_of(table), shown[table]) << "table " << table;
+    }
+}
+
+// A host with nothing in it still runs: only its tables are empty.
+TEST_F(Sac, EmptyListsEmptyTheTables)
+{
+    sac_show(true);
+    settle();
+    int serial = sac_view()->rows_serial;
+    sac_host_status(host, empty_status_json());
+    // The second round gets the same empty answer, which changes no table.
+    for (int round = 0; round < 2; round++) {
+        sac_refresh();
+        settle();
+        EXPECT_TRUE(sac_view()->host_running);
+        EXPECT_EQ(sac_view()->machines, 0);
+        EXPECT_EQ(sac_view()->clients, 0);
+        for (int table : all_tables) EXPECT_EQ(sac_rows(table), 0) << "table " << table;
+        EXPECT_EQ(sac_view()->rows_serial, serial + 3) << "round " << round;
+        EXPECT_TRUE(sac_button_enabled(3));
+        EXPECT_FALSE(sac_button_enabled(4));
+    }
+    sac_host_status(host, status_json());
+    sac_refresh();
+    settle();
+    EXPECT_EQ(sac_view()->rows_serial, serial + 6) << "all three tables filled again";
 }
 
 // The picture hook is a plain function, so what it receives is kept in this global for the tests
